The host's own commands, `window|hold_close` and `window|await_paint`, are wired into `capability_allows` as separate branches, each with its own idea of which windows it covers. Who may call what should be readable as data beside the window patterns and the framework command list, with one way of deciding. The framework list also relies on being sorted, yet only a comment says so: a misplaced entry compiles and is then refused. Mistakes in these lists should stop the build. Every answer given today must stay the same, and `capability_commands()` must still list only framework commands.

`capability_allows` answers one question, whether a window label may call a command, but it reaches the answer by three routes. `window|hold_close` is compared first and returns early with a label test of its own. Then the label is matched against `window_patterns`. After that `window|await_paint` is compared, and only what remains goes to the bisecting search in `commands`. The framework part is data, while the host's two commands are control flow wrapped around it.

That shape makes the permissions harder to read than they are. To learn that a close can be held only by the editor windows, I have to find the expression `window_label == "main" || label_matches(window_label, "detached-*")`, which spells out again two of the three patterns at the top. To learn that the paint wait is open to every covered window, I have to notice that its branch stands after the `covered` test. A third host command would need another branch, and its position in the function would silently carry meaning.

So I want the host's commands in a table of their own, `host_commands`, where each entry has a name and the patterns of the windows that may call it. `window|await_paint` refers to `window_patterns`, and `window|hold_close` refers to a new array, `editor_window_patterns`, that holds "main" and "detached-*". The position of a test then no longer decides anything, because each entry carries its own windows.

The simplest alternative would be to put both names into `commands`. That is wrong for two reasons. Everything in `commands` is open to every covered label, so a tab preview could then hold a close. Also, `capability_commands()` returns that array, and its result would grow by two names that are not the framework's. I keep the tables apart and say so in a comment inside that function.

Another option is to give every framework command its own pattern list, so that there is just one table. The header describes one capability that covers three label patterns, and a pattern column beside every framework name would repeat the same value all the way down. A small second table fits the actual difference better.

The decision then becomes short. `find_host_command` looks the command up in `host_commands`. If it finds an entry, the answer is whether the label matches any of that entry's patterns. Otherwise the label must match `window_patterns` and the command must be found in `commands`, as now. Both label tests go through a helper, `matches_any`, which calls `label_matches` for each pattern, so the matching rule itself is untouched.

The results have to be identical, so I trace the host commands. For `window|hold_close` with the label "tab-preview-1", the present code compares with "main", tries "detached-*" and returns false; the new code tries the same two patterns from the entry and returns false. With "detached-2" both return true. Replacing the comparison with "main" by a pattern match is safe, because a pattern without a star matches only the identical label.

For `window|await_paint` with a label such as "settings", the present code finds no matching pattern and returns false before it reaches the paint branch. The new code finds the host entry, tries the same `window_patterns` and also returns false. With "main" both give true. An unknown command such as `window|set_size` is in neither table, so it falls through to the search in both versions and is refused.

The second weakness is the promise in the comment above `commands` that the array is sorted. `std::binary_search` depends on that order and does not check it. Suppose someone appends `window|set_zoom` after `window|title`. The bisection for it stops at `window|theme`, the first entry that is not smaller, finds a different name and returns false. The command stands in the list, and "main" is still told that it is not allowed.

The existing tests walk `capability_commands()` and expect every entry to be allowed for "main", so they would probably catch that case, but only once they are run, and the failure would name the command and not the reason. The arrays are already `constexpr`, and `std::span` means the file is C++20, where the standard algorithms I need are `constexpr` too. A `static_assert` can therefore state the rule next to the data and explain it when it breaks.

I make the order check strict, so an entry that occurs twice fails as well; a duplicate does no harm to the search, but it is always a slip. `std::adjacent_find` with `std::greater_equal` expresses this directly: it looks for a neighbour pair in which the first is not smaller than the second. In the example above, `window|title` followed by `window|set_zoom` is such a pair, so the build stops. This needs the `<functional>` header.

The remaining checks cover slips that a table invites. Each name must be one group and one name joined by a single bar, built from lower-case letters and underscores, so a dropped bar or a stray space is caught. A host command must not also be in the framework table, since the host entry would win and the framework one would be dead. Each host command must appear once, because `find_host_command` returns the first match. Finally, its windows must be taken from `window_patterns`, which stops a misspelled pattern from quietly matching no window.

That last check compares patterns as text and does not ask whether one pattern is contained in another. `label_matches` is declared in the header without `constexpr`, so I cannot use it in a `static_assert` without touching the header, and textual equality is enough for patterns that are meant to be the same ones. The cost is that a narrower pattern, for example one exact detached label, would be rejected until someone relaxes the check on purpose. I find that acceptable, because no entry needs it now.

Nothing else has to change. The signatures stay, the refusal text is not involved, and the bridge that calls `capability_allows` before dispatching gets the same booleans. Tests should pin down the two host commands against one label of each kind: "main", a detached window, a tab preview and a label outside all patterns. They should also pin that neither host name appears in `capability_commands()`. The rules about the tables need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "Capability.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace pavix::host {
@@ -9,9 +10,15 @@
 
 using namespace std::literals;
 
+// Every window that the capability covers.
 constexpr std::string_view window_patterns[] = { "main"sv, "detached-*"sv, "tab-preview-*"sv };
 
-// Sorted, so lookups can bisect. Of the window operations that change a
+// Those of them whose pages edit text.
+constexpr std::string_view editor_window_patterns[] = { "main"sv, "detached-*"sv };
+
+// The framework's commands, open to every covered window. Sorted, so lookups
+// can bisect; the build checks the order below.
+// Of the window operations that change a
 // window only closing, creating, focusing, moving, toggling the maximized
 // state and letting the pointer pass through are here: resizing, showing,
 // hiding, minimising and retitling from the page are not.
@@ -121,6 +128,84 @@
     "window|title"sv,
 };
 
+// A command of the host's own, and the windows that may call it.
+struct HostCommand {
+    std::string_view name;
+    std::span<std::string_view const> windows;
+};
+
+// The host's own commands, outside the framework table. Every page may wait
+// for its window to show what it drew. Only the editor windows may hold their
+// close: their pages keep their unsaved text before the window goes.
+constexpr HostCommand host_commands[] = {
+    { "window|await_paint"sv, window_patterns },
+    { "window|hold_close"sv, editor_window_patterns },
+};
+
+// The host's entry for a command, or null when the command is not the host's.
+constexpr HostCommand const* find_host_command(std::string_view command)
+{
+    auto const* found = std::find_if(std::begin(host_commands), std::end(host_commands),
+        [&](HostCommand const& entry) { return entry.name == command; });
+    return found == std::end(host_commands) ? nullptr : found;
+}
+
+bool matches_any(std::string_view label, std::span<std::string_view const> patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](std::string_view pattern) { return label_matches(label, pattern); });
+}
+
+// The checks from here on run in the build only.
+
+// "group|name": a single bar between two words of lower-case letters and
+// underscores.
+constexpr bool is_command_name(std::string_view command)
+{
+    auto is_word = [](std::string_view word) {
+        return !word.empty() && std::all_of(word.begin(), word.end(),
+            [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    };
+    size_t const bar = command.find('|');
+    return bar != std::string_view::npos
+        && is_word(command.substr(0, bar))
+        && is_word(command.substr(bar + 1));
+}
+
+// Each name greater than the one before it, so none stands twice either.
+constexpr bool is_strictly_ascending(std::span<std::string_view const> names)
+{
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// Whether the capability covers the patterns, each taken over as it is written.
+constexpr bool are_window_patterns(std::span<std::string_view const> patterns)
+{
+    return std::all_of(patterns.begin(), patterns.end(), [](std::string_view pattern) {
+        return std::find(std::begin(window_patterns), std::end(window_patterns), pattern)
+            != std::end(window_patterns);
+    });
+}
+
+static_assert(is_strictly_ascending(commands),
+    "the framework commands must be sorted, with none listed twice");
+static_assert(std::all_of(std::begin(commands), std::end(commands), is_command_name),
+    "a framework command must read group|name");
+static_assert(std::all_of(std::begin(host_commands), std::end(host_commands),
+                  [](HostCommand const& entry) { return is_command_name(entry.name); }),
+    "a host command must read group|name");
+static_assert(std::all_of(std::begin(host_commands), std::end(host_commands),
+                  [](HostCommand const& entry) { return find_host_command(entry.name) == &entry; }),
+    "a host command must be listed once");
+static_assert(std::none_of(std::begin(host_commands), std::end(host_commands),
+                  [](HostCommand const& entry) {
+                      return std::binary_search(std::begin(commands), std::end(commands), entry.name);
+                  }),
+    "a host command must not be in the framework table as well");
+static_assert(std::all_of(std::begin(host_commands), std::end(host_commands),
+                  [](HostCommand const& entry) { return are_window_patterns(entry.windows); }),
+    "a host command may only name windows that the capability covers");
+
 }
 
 bool label_matches(std::string_view label, std::string_view pattern)
@@ -154,23 +239,18 @@
 
 std::span<std::string_view const> capability_commands()
 {
+    // The framework table alone; the host's own commands are not part of it.
     return commands;
 }
 
 bool capability_allows(std::string_view window_label, std::string_view command)
 {
-    // The host's own close hold, outside the framework table: the editor
-    // windows' pages keep their unsaved text before the window goes.
-    if (command == "window|hold_close")
-        return window_label == "main" || label_matches(window_label, "detached-*");
-    bool covered = std::any_of(std::begin(window_patterns), std::end(window_patterns),
-        [&](std::string_view pattern) { return label_matches(window_label, pattern); });
-    if (!covered)
+    // A host command names its own windows.
+    if (auto const* entry = find_host_command(command))
+        return matches_any(window_label, entry->windows);
+    if (!matches_any(window_label, window_patterns))
         return false;
-    // The host's own paint fence, outside the framework table: every page
-    // may wait for its window to show what it drew.
-    if (command == "window|await_paint")
-        return true;
+    // Every covered window may call the whole framework table.
     return std::binary_search(std::begin(commands), std::end(commands), command);
 }
 
